The saved-world tests choose the first row of the world list whenever they fill it, so nothing shows that the world menu acts on the chosen entry when it is not the first. Cover renaming and deleting the second of two saved worlds, and check that the first keeps both its files unchanged. Acting on the wrong row would cost a player a saved world.

The end of Lister selects row 0 in FileMonde and in LstMonde whenever the folder holds a file, and the fixture offers no other way to choose a world. A test that goes through Lister therefore always clicks the menu with the first entry chosen. If MenuMondeRenommer or MenuMondeSupprimer ignored the selection and took the first file, such a test would still pass. For a menu that deletes files, that is the mistake most worth excluding.

I want the fixture to choose a given row, and both lists have to move together. FrmParam keeps FileMonde and LstMonde as separate controls, and I cannot tell from the test which of them the menu reads, so a test that moved only one could leave them naming different worlds. I put the pair of SetListIndex calls into a small method, Choisir, and Lister calls it with 0. The order stays FileMonde first, then LstMonde, so existing calls to Lister select exactly what they select today. A row parameter on Lister would also work, but filling the list and choosing in it are separate steps, and a separate method lets a test choose again without reading the folder again. The check on ListCount stays in Lister, because an empty folder has no row to choose. Choisir itself does not check its argument, since silently ignoring a wrong row would hide a mistake in a test.

With Abime.sav and Bastion.sav in the folder, FileListBox sorts by folded name, so Abime is row 0 and Bastion is row 1. Under the present lines Lister leaves LstMonde.Text() at "Abime", and a rename to "Citadelle" would act on Abime. With Choisir(1) after Lister, the text is "Bastion", and the same rename has to produce Citadelle.sav and Citadelle.txt. Citadelle still sorts after Abime, so once the list is filled again, row 1 is the renamed world and the deletion has to remove that one.

The new test asserts the chosen name before each click, so a wrong selection stops it there instead of showing up later as a confusing file check. After the rename it reads the bytes of Citadelle.sav, because a file that merely exists under the new name could still be the wrong world. It also checks that the old Bastion files are gone. After the deletion it checks that both Citadelle files are gone and that Abime.sav and Abime.txt still hold what the fixture wrote.

Each world needs its .txt file next to the .sav file, since the menu has to treat the two as a pair, so the test writes both for Bastion. It writes them after the windows are up, which works because Lister refreshes the file list explicitly. The deletion asks for confirmation, and DialogueEnregistreur answers no when nothing is queued, so the test queues a yes first. I do not check the wording of the prompts here, because this case is about which files change.

@@ -63,10 +63,12 @@
             f.LstMonde.AddItem(n.substr(0, n.find('.')));
         }
         // An empty folder has no row 0 to select.
-        if (f.FileMonde.ListCount() > 0) {
-            f.FileMonde.SetListIndex(0);
-            f.LstMonde.SetListIndex(0);
-        }
+        if (f.FileMonde.ListCount() > 0) Choisir(0);
+    }
+    // Chooses the world of that row in both lists, which have to name the same one.
+    void Choisir(int ligne) {
+        param().FileMonde.SetListIndex(ligne);
+        param().LstMonde.SetListIndex(ligne);
     }
     FrmParam& param() { return *Formulaires::SiCharge<FrmParam>(); }
     MDIFrmMain& mdi() { return *Formulaires::SiCharge<MDIFrmMain>(); }
@@ -152,4 +154,34 @@
     EXPECT_TRUE(noms().empty());
 }
 
+// With two saved worlds the menu acts on the chosen one, here the second, and leaves the first alone.
+TEST(MondesSauvegardes, LeMenuDesMondesLaisseLesAutresMondes) {
+    EcranMondes ecran;
+    const auto& dossier = ecran.d.Dossier();
+    auto& dialogues = ecran.d.Dialogues();
+    dossier.Ecrire("Sauvegardes/Mondes/Bastion.sav", "un autre monde\r\n");
+    dossier.Ecrire("Sauvegardes/Mondes/Bastion.txt", "Un bastion");
+    ecran.Lister();
+    ecran.Choisir(1);
+    ASSERT_EQ(ecran.param().LstMonde.Text(), "Bastion");
+    dialogues.reponsesSaisie = {"Citadelle"};
+    ostra::forms::Clic("MDIFrmMain.MenuMondeRenommer");
+    EXPECT_EQ(dossier.Lire("Sauvegardes/Mondes/Citadelle.sav"), "un autre monde\r\n");
+    EXPECT_TRUE(dossier.Existe("Sauvegardes/Mondes/Citadelle.txt"));
+    EXPECT_FALSE(dossier.Existe("Sauvegardes/Mondes/Bastion.sav"));
+    EXPECT_FALSE(dossier.Existe("Sauvegardes/Mondes/Bastion.txt"));
+
+    // The files are sorted by name, so the renamed world is still the second row.
+    ecran.Lister();
+    ecran.Choisir(1);
+    ASSERT_EQ(ecran.param().LstMonde.Text(), "Citadelle");
+    dialogues.reponsesOuiNon = {true};
+    ostra::forms::Clic("MDIFrmMain.MenuMondeSupprimer");
+    EXPECT_FALSE(dossier.Existe("Sauvegardes/Mondes/Citadelle.sav"));
+    EXPECT_FALSE(dossier.Existe("Sauvegardes/Mondes/Citadelle.txt"));
+    // Neither action touched the first world's pair of files.
+    EXPECT_EQ(dossier.Lire("Sauvegardes/Mondes/Abime.sav"), "ceci n'est pas un monde\r\n");
+    EXPECT_EQ(dossier.Lire("Sauvegardes/Mondes/Abime.txt"), "Un monde abîmé");
+}
+
 }  // namespace
